The co-op transport tests should cover a relay stream that arrives in many small receipts. The fixture can only hand the controller one whole "connected" frame at a time. I want a mixed stream of intact frames, a damaged frame and a frame longer than 255 bytes to give the same result at every receipt size, from one byte to the whole stream, because TCP promises no particular division.

The relay connection is plain TCP, so the network may divide its bytes anywhere. `receive` is documented to append the bytes and handle every whole frame they complete, so the division should make no difference. The fixture's `connected` helper builds one complete "connected" frame and passes it to `receive` in a single call, which says nothing about a frame spread over many calls. The fixture has no helper for that, so a test has to cut the stream by hand. The other tests probably cover a frame split in two, but what interests me is a long run of receipts in which the kinds of frame follow one another.

I add a small fixture helper, `receive_in_pieces`, which takes the stream, a piece size and the controller. It calls `receive` with successive substrings of that size. `substr` stops at the end of the string, so the last receipt is simply shorter when the size does not divide the stream. I call `receive` directly, as `connected` does, instead of queuing socket events and running frames. Delivery through events is a separate concern, and the cutting is what I want to isolate.

The stream has four parts. First comes an "a" frame of 5 bytes, then a damaged frame whose length says 6 but which has no 0 byte after it. Then come a "big" frame of 300 bytes and a "connected" frame of 27 bytes, 338 bytes in all. The order is deliberate. The controller skips a damaged frame by its length, so a mistake there would misread the start of the big frame. The big frame needs both bytes of its length. With "connected" last, `NETID` becomes 6 and `NETWORK_HOST` becomes 1 only if everything before it was cut in the right places. I leave out a length below 4, because that closes the connection, and what further direct calls to `receive` do after a close is a different question.

With pieces of 100 bytes, the receipts hold 100, 100, 100 and 38 bytes. The first completes "a" and the damaged frame and leaves 89 bytes of the big one. The last supplies the final 11 bytes of the big frame and the whole of "connected". With pieces of 1 byte there are 338 receipts, and even the length fields arrive in halves. With a piece of 338 bytes there is one receipt. In each case I expect three frames handled, one refused and an empty `savedBuffer`.

One controller serves all the sizes, so each round has to put back the co-op flags and both counters. Otherwise the values from the round before could satisfy the checks, and a "connected" that arrives while the game is already online is probably ignored. Each check names the piece size, so a failure points at the division that caused it. After the loop the test also checks that the socket was not closed, since a damaged frame with a usable length must not cost the connection.

@@ -105,6 +105,11 @@
     // and flags are set on return.
     void connected(const std::string& netid, const std::string& host, control_Networking* c) {
         c->receive(server_packet("connected", "netid|" + netid + "|host|" + host));
+    }
+    // Hands a stream to receive() in receipts of `piece` bytes; the last one is shorter when the
+    // size does not divide the stream.
+    void receive_in_pieces(const std::string& stream, size_t piece, control_Networking* c) {
+        for (size_t at = 0; at < stream.size(); at += piece) c->receive(stream.substr(at, piece));
     }
     FakeSockets net;
 };
@@ -261,6 +266,33 @@
     EXPECT_TRUE(c->savedBuffer.empty());
 }
 
+// The stream mixes a short frame, a damaged one that is skipped by its length, one whose length needs
+// both bytes, and a "connected" at the end, which is read only if all before it was cut rightly.
+TEST_F(CoopTransport, ReceiptsOfEverySizeGiveTheSameFrames) {
+    auto* c = controller();
+    // Length 6 covers itself and "abcd", and no 0 byte stands inside.
+    const std::string damaged = std::string("\x06\x00", 2) + "abcd";
+    const std::string big = server_packet("big", std::string(300 - 7, 'z'));
+    const std::string stream =
+        server_packet("a", "") + damaged + big + server_packet("connected", "netid|6|host|1");
+    ASSERT_EQ(stream.size(), 5u + 6u + 300u + 27u);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        // Put back each round, so that no check passes on the values of the round before.
+        global.NETWORKING = 0;
+        global.NETID = -1;
+        global.NETWORK_HOST = -1;
+        c->frames_handled = 0;
+        c->frames_refused = 0;
+        receive_in_pieces(stream, piece, c);
+        EXPECT_EQ(c->frames_handled, 3) << "pieces of " << piece;
+        EXPECT_EQ(c->frames_refused, 1) << "pieces of " << piece;
+        EXPECT_TRUE(c->savedBuffer.empty()) << "pieces of " << piece;
+        EXPECT_EQ(global.NETID, 6) << "pieces of " << piece;
+        EXPECT_EQ(global.NETWORK_HOST, 1) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(net.closed.empty()) << "a damaged frame with a usable length keeps the connection";
+}
+
 TEST_F(CoopTransport, ReceivedBytesArriveThroughTheNetworkEventOfTheSocket) {
     auto* c = controller();
     const int id = int(*global.SOCKET);
